The tests for this code are weak where a name or a reply has to be refused. The check that an overlong vbMap uuid finds nothing runs with no vbMap on the node, so it cannot fail. Refusal of overlong names by the LUN and vbMap setters is unchecked. After a timeout, nothing shows that the size and status outputs are left alone. The status reported for failing fragments that arrive out of order, and for a reply without any failure, is not pinned either. Please cover these cases, so that a regression in error reporting is caught.

The tests touch the error results of the node model, but several of those checks cannot tell a correct result from a wrong one. The clearest case is the vbMap lookup. It asks for a uuid of 32 'm' characters and expects nullptr, yet the surrounding lines never put a vbMap into n. A lookup in an empty tree returns nullptr whatever it does with the name, so the check says nothing about the limit.

That limit matters because VBMAP_UUID_MAX is 31, and the header promises that names which no field can hold find nothing. The likely mistake is to copy the name into a fixed field and compare the shortened copy. To expose it, the tree has to hold a vbMap whose uuid is exactly 31 'm' characters. With that record in place, a lookup that cuts 32 characters down to 31 returns the record and the test fails, while a correct lookup still returns nullptr. I also look up the 31-character uuid itself, because otherwise a lookup that never finds anything would pass.

The setters have the same limits, and their refusal is the error a caller acts on. The header gives -1 for lun_setname unless the name has 1 to 19 characters, and for vbmap_setuuid unless the uuid has 1 to 31. The LUN lines already show that 20 characters find nothing, but they do not ask whether the setter refuses such a name. I add one call with 20 characters for the LUN and one with 32 for the vbMap, both expecting -1. They come after the lookups, so the lookup results do not depend on what a refused setter does to the record. I do not assert that the old name survives, because the header does not promise it.

The timed-out transaction has a subtler problem. The header says that handle_transaction returns -1 and leaves its outputs untouched when the transaction timed out. The test resets text to NULL before that call, but size and status still hold 18 and 3 from the successful join. Adding assertions that they are still 18 and 3 would not help, because the same fragments are still attached. An implementation that wrote size and status before noticing the timeout would store 18 and 3 again.

I therefore set size to 77 and status to -7 before the call and expect both values afterwards. The joined text is 18 bytes long, and a status taken from an unsigned byte cannot be negative, so neither value can come from this reply. With such a faulty implementation, the present lines pass, whereas the new ones report 18 against 77 and 3 against -7. The existing check on text stays as it is.

The remaining two cases concern the status of a successful join. The header defines it as the status byte of the last fragment whose status is not 0, else 0, and fragments are joined in offset order. To pin what "last" means, I add the fragment at offset 5 with status 9 first, and then the one at offset 0 with status 4. By offset the answer is 9, while by arrival it would be 4. The text must be "ab", which confirms that the same order governs the join.

For the "else 0" half, two fragments with status 0 are joined while status starts at -7. If handle_transaction wrote status only on a failure, the caller would keep -7, and a successful request would look like a failed one. Expecting 0 catches that. I make these two cases separate tests, so that a failure names the rule that broke and each one starts from a fresh Reply.

The vbMap needs one further change at the end of the test. The node is released with a plain free(n) after its trees are flushed, so an inserted vbMap would leak unless its tree is flushed as well. I call vbmaptree_flush next to the two existing flushes and check that the tree is empty. All the functions I use are already declared in the headers the file includes, so the tests need no new include.

@@ -77,7 +77,15 @@
 	EXPECT_EQ(lun_lookup(n, std::string(19, '1').c_str()), l);
 	EXPECT_EQ(lun_lookup(n, std::string(20, '1').c_str()), nullptr);
 	EXPECT_EQ(lun_lookup(n, ""), nullptr);
+	EXPECT_EQ(lun_setname(l, std::string(20, '1').c_str()), -1);
+	// A vbMap uuid has at most 31 characters. The tree holds one of that length, which a lookup
+	// that cut 32 characters down to 31 would wrongly find.
+	struct zk_vbmap *m = vbmap_alloc();
+	ASSERT_EQ(vbmap_setuuid(m, std::string(31, 'm').c_str()), 0);
+	vbmap_insert(n, m);
+	EXPECT_EQ(vbmap_lookup(n, std::string(31, 'm').c_str()), m);
 	EXPECT_EQ(vbmap_lookup(n, std::string(32, 'm').c_str()), nullptr);
+	EXPECT_EQ(vbmap_setuuid(m, std::string(32, 'm').c_str()), -1);
 	struct viface *v = vif_alloc();
 	EXPECT_STREQ(v->type, "unavailable");
 	EXPECT_EQ(v->link_is_up, 1);
@@ -85,7 +93,9 @@
 	vif_free(v);
 	vmtree_flush(&n->domains);
 	luntree_flush(&n->luns);
+	vbmaptree_flush(&n->vbmaps);
 	EXPECT_TRUE(RB_EMPTY(&n->domains));
+	EXPECT_TRUE(RB_EMPTY(&n->vbmaps));
 	free(n);
 }
 
@@ -197,8 +207,14 @@
 	free(text);
 	r.t.flags |= TXN_F_TIMEDOUT;
 	text = NULL;
+	// The fragments are still there, so a join that ran despite the timeout would store 18 and 3
+	// again. Values that this reply cannot give show that neither output was written.
+	size = 77;
+	status = -7;
 	EXPECT_EQ(handle_transaction(&r.t, &text, &size, &status), -1);
 	EXPECT_EQ(text, nullptr);
+	EXPECT_EQ(size, 77u);
+	EXPECT_EQ(status, -7);
 }
 
 TEST(HandleTransaction, StatusOfTheLastFailingFragment)
@@ -217,4 +233,35 @@
 	free(text);
 }
 
+TEST(HandleTransaction, LastFailureGoesByOffsetNotArrival)
+{
+	Reply r;
+	// The fragment with the higher offset arrives first. Its 9 is still the last failure in the
+	// reply, so the 4 that arrives later must not replace it.
+	r.add(5, 9, "b");
+	r.add(0, 4, "a");
+	char *text = NULL;
+	size_t size = 0;
+	int status = -7;
+	ASSERT_EQ(handle_transaction(&r.t, &text, &size, &status), 0);
+	EXPECT_EQ(status, 9);
+	EXPECT_STREQ(text, "ab");
+	free(text);
+}
+
+TEST(HandleTransaction, StatusIsZeroWhenNoFragmentFails)
+{
+	Reply r;
+	r.add(0, 0, "a");
+	r.add(5, 0, "b");
+	char *text = NULL;
+	size_t size = 0;
+	// Success has to be written too: a caller must not be left with the -7.
+	int status = -7;
+	ASSERT_EQ(handle_transaction(&r.t, &text, &size, &status), 0);
+	EXPECT_EQ(status, 0);
+	EXPECT_STREQ(text, "ab");
+	free(text);
+}
+
 } // namespace
